The timeline tests set play's pace through the speed percentage alone. A tick can also take its length from a song's beat instead of the usual tenth of a second, and no test holds the timeline to that. Please cover it: the blend shown at each moment at several speeds, when the frames fall, a tick length changed in the middle of a fade, and following a sound counted in such ticks. Beat lengths that are not whole milliseconds matter too. A mistake here would put the lamps out of step with the music while the tests still pass.

PlaybackTimeline has two inputs that decide how long a tick lasts: the speed in percent and the tick length at 100 % speed. The second is a tenth of a second by default, or a share of a step locked to a song's beat, and it is set through SetTickLength. The tests drive the pace only through SetSpeed, so an error in how a beat-locked tick is applied would go unnoticed.

The helper PreviewAt shows the same assumption. It takes a speed and derives the interval with PreviewIntervalMs(speed), both for counting the ticks that have fallen and for the fraction handed to PreviewTickFraction. That function knows only ticks of a tenth of a second at 100 %, so the helper cannot be asked directly what the preview would show with a tick of 125 ms at 100 %.

I could look for a speed whose interval happens to be the one I want and pass that to the helper. The expected value would then come from a speed the timeline is not running at, which makes a failure hard to read. What the helper really needs is the interval, so it should take intervalMs, and the existing caller should pass PreviewIntervalMs(speed). The arithmetic for that caller is unchanged, because the same integer reaches the same two expressions.

A moment 437.5 ms into play, with a StepLength of 4 in FadeMode, shows the difference. Called with speed 100, the present helper counts four ticks of 100 ms and is 0.375 of the way to the fifth, so the clock is already in the second step with T at 0.09375. With an interval of 125 ms the new helper counts three ticks and is half way to the fourth, so the clock is still in the first step with T at 0.875. A timeline that ignored the tick length would therefore show other rows as well as another blend.

The first new test compares the timeline with that helper over six seconds, in the same 6997-microsecond strides as the existing comparison. Its cases are a 125 ms tick at 100 %, the same tick at 25 %, and a 120 ms tick at 400 %. The expected intervals are 125, 500 and 30 ms, since the tick length is defined at 100 % speed. Checking TickInterval first makes a scaling mistake fail with a clear cause, before any blending is looked at.

For the blend I compare From and To exactly and T within 1e-9. The existing test goes on to compare composed lamp bytes, but repeating that would mostly test the colour blending again. It could also trip over a last-bit difference in T at a rounding boundary, because the helper divides milliseconds and the timeline may divide in its own unit. A tolerance of 1e-9 is far below anything a lamp can show and still catches a wrong interval at once.

I keep that comparison to FadeMode. In a fade T moves with every fraction of a tick, so it is the mode in which a wrong tick length shows most directly. The comparison just above it already runs through the three blend modes at the default tick length, and the way a mode turns a tick into a blend should not depend on how long the tick lasts.

Frames need their own test, because a beat-locked tick rarely lands on the 20 ms grid. The timeline's rule is that a frame falls at the tick and every 20 ms after it. With a 125 ms tick that gives frames at 0, 20, 40, 60, 80, 100 and 120 ms, which is seven per tick, and sixteen ticks in two seconds make 112 frames.

The second frame case is a 62.5 ms tick, which also covers a length that is not a whole number of milliseconds. Frames fall at 0, 20, 40 and 60 ms, then the next tick comes 2.5 ms later. That is four per tick and 128 over the 32 ticks in two seconds. If the length were cut to 62 ms somewhere, the later ticks would miss their places, and the search for a frame at every tick would fail.

I stay away from tick lengths that leave a grid point less than a millisecond, or exactly a millisecond, before the next tick. There the timeline leaves the frame to the tick, so the gap may exceed 20 ms and the simple bounds would no longer hold. With 125 and 62.5 ms, each gap is at most 20 ms and at least 1 ms, the same bounds the existing frame test uses.

Changing the tick length in the middle of a fade is the case a viewer would notice. SetTickLength is meant to behave like a new speed: the fade keeps the way it has made, and the next tick comes one whole new interval later. At 1250 ms twelve ticks have fallen and the thirteenth is half made, so with ten ticks to a step T is 0.25. Changing to 125 ms at that moment must leave T at 0.25 and put NextTick 125 ms ahead.

From there the remaining half tick is spread over the new interval. After 62.5 ms three quarters of the tick are made, so T should be 0.275. At 124 ms no tick is counted, and at 125 ms one is, with T at 0.3. The tick after that is a whole one, so 62.5 ms into it T is 0.35. These values separate the intended behaviour both from a jump and from a fade that carries its slower pace past the tick.

Following a song is the last place, because FollowSound counts the sound's position in ticks of TickLength(). A sound 437.5 ms into the show is three and a half ticks of 125 ms, so three ticks are counted, T is 0.35 and the next tick is 62.5 ms away. Counting in tenths of a second would give four ticks instead. A second call at 937.5 ms, seven and a half ticks in, has to count four more, which shows that the unit also holds for the way from one position to the next.

The program itself needs no change for this, and the checks already in place keep their values; only the helper's parameter and its one call differ. I cannot run the timeline from here, so the expected numbers rest on its documented rules and on the patterns the existing checks set at 100 ms. I use binary-friendly fractions such as one half, so that exact comparisons of time points are not at the mercy of rounding.

@@ -26,17 +26,17 @@
     return cells;
 }
 
-// The preview's own account of `sinceStart` into play: as many ticks as have fallen, then the
-// blend a fraction of the way to the next one.
-PreviewFrame PreviewAt(Clock::duration sinceStart, int speed, const ShowSettings& settings) {
-    const Clock::duration interval = milliseconds(PreviewIntervalMs(speed));
+// The preview's own account of `sinceStart` into play with a tick every `intervalMs`: as many
+// ticks as have fallen, then the blend a fraction of the way to the next one.
+PreviewFrame PreviewAt(Clock::duration sinceStart, int intervalMs, const ShowSettings& settings) {
+    const Clock::duration interval = milliseconds(intervalMs);
     PreviewClock clock;
     const auto ticks = sinceStart / interval;
     for (int i = 0; i < ticks; ++i)
         clock.Advance(settings.Steps, settings.StepLength, settings.BlendMode);
     const auto intoTick = std::chrono::duration<double, std::milli>(sinceStart - interval * ticks);
     return clock.FrameAt(settings.Steps, settings.StepLength, settings.BlendMode,
-                         PreviewTickFraction(intoTick.count(), PreviewIntervalMs(speed)));
+                         PreviewTickFraction(intoTick.count(), intervalMs));
 }
 
 TEST(PlaybackTimelineTest, EveryMomentShowsOnTheLampsWhatThePreviewBlendsThen) {
@@ -50,7 +50,7 @@
             for (auto since = Clock::duration::zero(); since < milliseconds(6000);
                  since += microseconds(6997)) {
                 timeline.AdvanceTo(Start + since, settings);
-                const PreviewFrame expected = PreviewAt(since, speed, settings);
+                const PreviewFrame expected = PreviewAt(since, PreviewIntervalMs(speed), settings);
                 const PreviewFrame shown = timeline.MomentAt(Start + since, settings);
                 ASSERT_EQ(shown.From, expected.From);
                 ASSERT_EQ(shown.To, expected.To);
@@ -70,6 +70,32 @@
     }
 }
 
+// Ticks locked to a song's beat: the length holds at 100 %, and the speed scales it.
+TEST(PlaybackTimelineTest, ATickLockedToABeatBlendsAsAPreviewTickingAtThatPace) {
+    const ShowSettings settings{MaxOutputs, 5, 4, FadeMode};
+    struct Case {
+        int Speed;
+        int TickMs;
+        int IntervalMs;
+    };
+    for (const Case& c : {Case{100, 125, 125}, Case{25, 125, 500}, Case{400, 120, 30}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " tick " << c.TickMs);
+        PlaybackTimeline timeline(Start);
+        timeline.SetTickLength(milliseconds(c.TickMs), Start);
+        timeline.SetSpeed(c.Speed, Start);
+        ASSERT_EQ(timeline.TickInterval(), milliseconds(c.IntervalMs));
+        for (auto since = Clock::duration::zero(); since < milliseconds(6000);
+             since += microseconds(6997)) {
+            timeline.AdvanceTo(Start + since, settings);
+            const PreviewFrame expected = PreviewAt(since, c.IntervalMs, settings);
+            const PreviewFrame shown = timeline.MomentAt(Start + since, settings);
+            ASSERT_EQ(shown.From, expected.From);
+            ASSERT_EQ(shown.To, expected.To);
+            ASSERT_NEAR(shown.T, expected.T, 1e-9);
+        }
+    }
+}
+
 TEST(PlaybackTimelineTest, TicksKeepTheirPlaceForAnHourHoweverLateTheyAreNoticed) {
     const ShowSettings settings{20, 7, 1, HoldMode};
     PlaybackTimeline timeline(Start);
@@ -120,6 +146,30 @@
     }
 }
 
+// Ticks of a beat seldom lie on the 20 ms grid, nor on whole milliseconds.
+TEST(PlaybackTimelineTest, FramesFallEvery20MsAndAtEveryTickLockedToABeat) {
+    const ShowSettings settings{20, 3, 2, FadeMode};
+    struct Case {
+        microseconds Tick;
+        std::size_t Frames; // in two seconds
+    };
+    // 16 ticks of 7 frames, and 32 ticks of 4.
+    for (const Case& c : {Case{microseconds(125000), 112}, Case{microseconds(62500), 128}}) {
+        SCOPED_TRACE(c.Tick.count());
+        PlaybackTimeline timeline(Start);
+        timeline.SetTickLength(c.Tick, Start);
+        const std::vector<Clock::time_point> frames =
+            FramesOver(timeline, milliseconds(2000), settings);
+        EXPECT_EQ(frames.size(), c.Frames);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_LE(frames[i] - frames[i - 1], milliseconds(20));
+            EXPECT_GE(frames[i] - frames[i - 1], milliseconds(1));
+        }
+        for (Clock::time_point tick = Start; tick < Start + milliseconds(2000); tick += c.Tick)
+            EXPECT_NE(std::find(frames.begin(), frames.end(), tick), frames.end());
+    }
+}
+
 TEST(PlaybackTimelineTest, SpeedStopAndResumeContinueWithoutAJump) {
     const ShowSettings settings{20, 4, 10, FadeMode};
     PlaybackTimeline timeline(Start);
@@ -155,6 +205,25 @@
     EXPECT_EQ(timeline.Position(), (PlayPosition{0, 1, 1}));
 }
 
+TEST(PlaybackTimelineTest, ANewTickLengthGoesOnWithTheFadeAndStartsTheCountdownAfresh) {
+    const ShowSettings settings{20, 4, 10, FadeMode};
+    PlaybackTimeline timeline(Start);
+    const Clock::time_point now = Start + milliseconds(1250); // 12 ticks and a half
+    timeline.AdvanceTo(now, settings);
+    const PreviewFrame before = timeline.MomentAt(now, settings);
+    timeline.SetTickLength(milliseconds(125), now);
+    EXPECT_DOUBLE_EQ(timeline.MomentAt(now, settings).T, before.T) << "a fade does not jump";
+    const Clock::time_point tick = now + milliseconds(125);
+    EXPECT_EQ(timeline.NextTick(), tick);
+    // The half tick left takes the whole new interval.
+    EXPECT_NEAR(timeline.MomentAt(now + microseconds(62500), settings).T, 0.275, 1e-6);
+    EXPECT_EQ(timeline.AdvanceTo(now + milliseconds(124), settings), 0);
+    EXPECT_EQ(timeline.AdvanceTo(tick, settings), 1);
+    EXPECT_NEAR(timeline.MomentAt(tick, settings).T, 0.3, 1e-6);
+    EXPECT_NEAR(timeline.MomentAt(tick + microseconds(62500), settings).T, 0.35, 1e-6)
+        << "the tick after is a whole one again";
+}
+
 // The speed bar dragged, or its arrow clicked every 200 ms at 25 %: each change starts the
 // countdown afresh, as a timer given a new interval does, so no tick falls while the changes
 // come faster than the interval. The fade meanwhile creeps on without a jump or a step back,
@@ -243,5 +312,20 @@
     EXPECT_EQ(timeline.AdvanceTo(Start + milliseconds(4101), settings), 1);
 }
 
+// With ticks locked to the beat, the sound's place counts in those, not in tenths of a second.
+TEST(PlaybackTimelineTest, FollowingASongCountsInTicksOfItsBeat) {
+    const ShowSettings settings{1, 4, 10, FadeMode};
+    PlaybackTimeline timeline(Start);
+    timeline.SetTickLength(milliseconds(125), Start);
+    timeline.WaitForSound(Start);
+    const Clock::time_point now = Start + milliseconds(1);
+    EXPECT_EQ(timeline.FollowSound(microseconds(437500), now, settings), 3); // 3.5 ticks in
+    EXPECT_EQ(timeline.Position(), (PlayPosition{0, 3, 3}));
+    EXPECT_NEAR(timeline.MomentAt(now, settings).T, 0.35, 1e-6);
+    EXPECT_EQ(timeline.NextTick(), now + microseconds(62500));
+    EXPECT_EQ(timeline.FollowSound(microseconds(937500), now + milliseconds(1), settings), 4);
+    EXPECT_EQ(timeline.Position(), (PlayPosition{0, 7, 7}));
+}
+
 } // namespace
 } // namespace velkaro
